If PermissionsThatForbidGiveAccessDenied stops early on a failed assertion, its "closed" folder keeps mode 0, and a non-root user's temporary folder cannot be fully deleted. The folder should be usable again however the test ends, so failed runs leave no litter behind.

The test sets the parent folder of `closed` to mode 0 and only sets it back to 0700 much later, after the child has been waited for. The comment there claims that this happens before any assertion can stop the test, but the line directly above it is `ASSERT_EQ(::waitpid(child, &status, 0), child)`. A fatal gtest assertion returns from the test body, so a failure there skips the restore. Any fatal check on the pipe or the fork, which probably sits between the two places, has the same effect.

Take `waitpid` returning -1 in a run by an ordinary user. Today the body returns with the folder still at mode 0. `TempFolder` then calls `remove_all` and ignores its error. The user cannot list a mode 0 folder that still holds a database, so the folder stays under /tmp. With the restore tied to scope exit, the same failure puts the mode back to 0700 before the fixture is destroyed, and the deletion can go through. When `waitpid` returns the child's id, the folder also ends at 0700, only at the end of the body instead of halfway through.

I could move the restore above the `waitpid` assertion, but that would cover only this one exit and would still miss earlier ones and exceptions. A small local struct whose destructor resets the mode, created right after the folder is closed, covers them all. The forked child must not reopen the folder while it is checking that access is denied. It should leave through `_exit`, which runs no destructors, and that is worth stating in the comment. A destructor should not throw, so I use the `error_code` overload of `permissions` and report a failure with `EXPECT_FALSE`, which keeps a failed restore visible.

The call `handFolders(::geteuid())` has to stay where it is, because under root the later check through this process needs the read-only folder back in its own name. It does not need the same protection: root can delete folders whoever owns them, and for any other user the folders never change owner. Its comment needs rewriting, since it no longer has to do with deletion. The existing checks on the child's result codes already pin the behaviour under test, so no new case is needed.

@@ -591,6 +591,18 @@
     // Mode 0 on the folder keeps every non-root user out of it, including out of its journal
     // files.
     std::filesystem::permissions(closed.parent_path(), std::filesystem::perms(0));
+    // Opens the folder again however the test ends, so the fixture can still delete it. The child
+    // leaves through _exit, which runs no destructors, so only this process does it.
+    struct ReopenFolder {
+        ~ReopenFolder()
+        {
+            std::error_code error;
+            std::filesystem::permissions(path, std::filesystem::perms(0700), error);
+            EXPECT_FALSE(error) << path << ": " << error.message();
+        }
+        const std::filesystem::path path;
+    };
+    const ReopenFolder reopenClosed{closed.parent_path()};
     // Under root the child is another user, whose database folders these
     // are for the time of its run (a folder of someone else is refused).
     const uid_t childUser = ::geteuid() == 0 ? 65534 : ::geteuid();
@@ -631,10 +643,9 @@
     ::close(results[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Ownership and permissions are restored before any assertion can stop the test, so the
-    // fixture can still delete the folder.
+    // The folders go back to this process's user, because the last check below opens the read-only
+    // database from here, and a folder of someone else is refused.
     handFolders(::geteuid());
-    std::filesystem::permissions(closed.parent_path(), std::filesystem::perms(0700));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof codes));
     EXPECT_EQ(codes[0], 0u) << "a read-only file is still readable";
